Loading a channel mask from an archive that ends too early throws, but leaves the mask holding some loaded words and some old ones. A load that fails should leave the mask exactly as it was, so that code catching the exception still has a meaningful channel set. Stored bytes and exceptions stay the same.

`SerializeChannelMask` uses a single loop over `Words` for both directions, and when loading it reads straight into the member. `CArchive` throws `CArchiveException` when a read goes past the end. If that happens after the first word, the earlier words have already been overwritten while the later ones keep their old contents. The result is a channel set that neither the archive nor the caller ever held. Bus definitions and row records load their masks through this function, so the mix can end up in an object that outlives the exception.

Suppose every word of a mask is 0xFFFFFFFF and the archive holds just eight bytes, the words 0x0000000F and 0. At present the third read throws with word 0 at 0x0000000F, word 1 at 0 and the other six words still at 0xFFFFFFFF. With the new lines the same read throws, but all eight words are still 0xFFFFFFFF. With a complete 32-byte archive, both versions produce the same mask.

I read into a local `ChannelMask` and assign it to `*this` after the last word has arrived. Calling `EnsureRemaining` first would be shorter, but it covers only a short archive, and a read can also fail for another reason, such as a file error. A single `ReadExact` into `Words` would probably not guarantee an untouched destination either. Keeping the reads word by word also means the archive is consumed as before, and the exception passes through without a catch block. Storing has nothing to protect, so it gets its own loop, which writes the same words in the same order.

The guarantee covers one mask only: a record that loads two masks can still have the first replaced when the second fails. A test should fill a mask with a known pattern, load it from an archive cut off after a few words, expect `CArchiveException`, and compare the mask with the pattern. An ordinary store and load should still give back an equal mask.

@@ -2,7 +2,8 @@
  * Archives a 256-bit channel mask word by word and converts between samples laid out by channel
  * and values packed densely from bit 0. Packing and unpacking walk the mask's runs of set bits,
  * moving each run as a block, with a running bit index into the packed value that carries on
- * across words.
+ * across words. Loading is all or nothing: a mask takes its new words only once every one of them
+ * has been read.
  */
 #include "ChannelMask.h"
 
@@ -51,12 +52,17 @@
 
 void ChannelMask::SerializeChannelMask(CArchive& ar)
 {
-    for (DWORD& word : Words) {
-        if (ar.IsStoring())
+    if (ar.IsStoring()) {
+        for (const DWORD word : Words)
             ar << word;
-        else
-            ar >> word;
+        return;
     }
+    // Any of these reads can throw. Until the last one is done the words go to a local mask, so a
+    // failed load does not leave new low words beside old high ones.
+    ChannelMask loaded;
+    for (DWORD& word : loaded.Words)
+        ar >> word;
+    *this = loaded;
 }
 
 void PackMaskedBitsTo(const ChannelMask& sample, const ChannelMask& mask, int channelCount, ChannelMask& out)
